On the three pages with entry fields, Enter is of little use before the last field. In the login, in the new adventure's name, and in the new account's login and password, it does nothing. In the new account's personal name it sends the form even when the e-mail is still empty, and in the e-mail itself it does nothing.

Enter should lead on from a field to the next one, as Tab does. In the personal name it should go to an empty e-mail, but still send the form when the e-mail is filled in. Enter in the e-mail should send the form.

The three form pages set their keyboard order with setTabOrder alone. That covers Tab but gives Enter no meaning, because a QLineEdit only emits returnPressed and somebody has to connect it. On the account page prefix is connected to btNwa, while name has no connection beside it. On the new account page the only field connected to btCrc is person, although the tab order there goes on from person to mail.

That last case is the one that costs the user something. With a login, a password and a personal name typed and mail still empty, Enter in person calls Picture::click on btCrc, so the creation handler starts without an e-mail. If the user fills in mail and presses Enter there, nothing happens and the mouse is needed. The connection sits one field too early for the order in which the page is filled in.

I want Tab and Enter to follow one order, so I put both in a small helper, chainFields, which takes the fields of a form in sequence. For each neighbouring pair it calls setTabOrder and connects returnPressed of the first to a focus change on the second. Separate Enter connections next to the existing setTabOrder calls would also work, but then the same order would be written twice on each page and the two could drift apart. The helper leaves the last field of the list alone, because what Enter does there differs: prefix presses btNwa, and person needs a decision of its own. The password field on the login page probably already presses its own button, so I leave it as it is.

The focus change uses Qt::TabFocusReason. QLineEdit selects its contents when it gets the focus for that reason, so a field that already holds text, such as a remembered password, is replaced by the first key typed, exactly as after Tab. With Qt::OtherFocusReason the cursor would land somewhere in the old text and new characters would be mixed into it. Both the helper and the person field need this, so it gets its own function, enterField.

For person I considered always moving to mail, which would be the most uniform rule. However, Enter there sends a completed form today, and somebody who goes back to correct the name should still be able to send it from that field. So the handler looks at mail: if its text is empty it moves the focus there, otherwise it clicks btCrc. Only emptiness is checked. Whether the e-mail is well formed is not for this page's keyboard handling to judge, and a click on the button itself behaves as before. The mail field gets the plain connection to btCrc.

Two inputs show the difference. On the account page, with "Castelo" in name and an empty prefix, Enter in name does nothing now; afterwards the cursor is in prefix, and Enter there presses btNwa as it already does. On the new account page, with "player1" as login, a password, a personal name and an empty mail, Enter in person presses btCrc now; afterwards it puts the cursor in mail and btCrc is not pressed. With any text in mail, Enter in person presses btCrc both before and after.

The order of Tab must not change. The login page keeps login, password, ckLmb; the account page keeps Advs, name, prefix; the new account page keeps login, password, person, mail. The steps that are not between two chained fields, to ckLmb, from Advs and from person to mail, therefore stay as explicit setTabOrder calls. Moving the focus does not go through the operation guard, which is right because Tab does not either, while both paths that send the form still use the button's click.

A test should press Enter in each non-final field and check which field has the focus afterwards, and that text already there is selected. For the new account page it should cover person with mail empty, where the focus moves and no request goes out, person with mail filled, and mail itself, where btCrc emits clicked once. The existing tab sequences are worth checking in the same place.

@@ -41,6 +41,23 @@
     picture->setGeometry(geometry);
     picture->setImage(image);
     return picture;
+}
+
+// Gives `field` the keyboard as the Tab key does: text already in it is selected, so what is typed
+// replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Puts the fields of a form in order: Tab and Enter both lead from each one to the next. What
+// Enter does in the last one is left to the caller, since it differs from page to page.
+void chainFields(const QList<QLineEdit*>& fields) {
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        QLineEdit* from = fields[i - 1];
+        QLineEdit* to = fields[i];
+        QWidget::setTabOrder(from, to);
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] { enterField(to); });
+    }
 }
 
 }  // namespace
@@ -322,7 +339,7 @@
               QRect(120, 402, 611, 26));
     // The tab order is set explicitly so that the check box follows the password directly,
     // although btLog was created between the two.
-    setTabOrder(login, password);
+    chainFields({login, password});
     setTabOrder(password, ckLmb);
     // The default for an empty login; buildPages moves it to the password when a login is stored.
     page->setFocusProxy(login);
@@ -422,10 +439,10 @@
     btNwa = addButton(page, "btNwa", QStringLiteral("criar adv TR"), 610, 402, &TForm1::btNwaClick);
     // Enter goes through the button's click, so it passes the same guard as the mouse.
     connect(prefix, &QLineEdit::returnPressed, btNwa, &Picture::click);
-    // Tab runs from the list to the name and on to the prefix, yet the page opens on the name
-    // because of the focus proxy below.
+    // Tab runs from the list to the name and on to the prefix, and Enter takes the second of those
+    // steps too, yet the page opens on the name because of the focus proxy below.
     setTabOrder(Advs, name);
-    setTabOrder(name, prefix);
+    chainFields({name, prefix});
     page->setFocusProxy(name);
 }
 
@@ -458,7 +475,16 @@
                                                    QStringLiteral("E-mail:"), 225, 195, 100, 18),
                                Ctl::Edit16, "Edit16", QRect(230, 195, 266, 18));
     btCrc = addButton(page, "btCrc", QStringLiteral("criar"), 230, 227, &TForm1::btCrcClick);
-    connect(person, &QLineEdit::returnPressed, btCrc, &Picture::click);
+    // Enter in the name sends a form that already has its e-mail; while the e-mail is empty it
+    // leads there instead, so the account is not asked for without one.
+    connect(person, &QLineEdit::returnPressed, this, [this, mail] {
+        if (mail->text().isEmpty()) {
+            enterField(mail);
+        } else {
+            btCrc->click();
+        }
+    });
+    connect(mail, &QLineEdit::returnPressed, btCrc, &Picture::click);
     // A second button for btVipClick, at the same place as btVip on the login page. It needs its
     // own object because a widget sits on one page only.
     btVp2 = addButton(page, "btVp2", QStringLiteral("acesso VIP"), 20, 400, &TForm1::btVipClick);
@@ -466,8 +492,8 @@
               QStringLiteral("Clique aqui para mais informações ou assinatura vip."),
               QRect(120, 402, 611, 26));
     // Tab goes the way the page reads, so each value lands in the field its caption names.
-    setTabOrder(login, password);
-    setTabOrder(password, person);
+    // The step from the name to the e-mail is Tab's alone here: Enter in the name is wired above.
+    chainFields({login, password, person});
     setTabOrder(person, mail);
     page->setFocusProxy(login);
 }
